The 32-voice mixing benchmark can publish a time for a lighter mix than it claims. If a sample block is refused or a voice does not start, setup carries on, and the closing check objects only when no voice is playing or the last chunk is silent. A run that gives up because the driver does not open also leaves the sound system initialised and its backend installed for whatever runs next. A run that cannot start or keep all 32 voices should report an error instead of a time, and every early exit should clean up after itself.

The benchmark exists to give one number: the cost of mixing 32 voices for a second of output. That number means something only if 32 voices really are playing. The present setup does not establish this. It ignores the results of `sosDIGIInitSystem`, `sosPrepare32Memory` and `sosDIGIStartSample`, and only the result of `sosDIGIInitDriver` is tested.

The check after the timed loop does not make up for it. It calls `SkipWithError` when `sosDIGISamplesPlaying(driver)` is 0 or when every sample in `out` is 0. Any count from 1 to 31 passes as long as something is audible in the last chunk. The `voices` counter would show the shortfall, but only to someone who reads it, and the time beside it would look like a cheaper mixer.

Take a start that fails for the last voice, where `v` is 31. Today `sosDIGIStartSample` returns -1, the result is dropped, and the loop ends with 31 voices playing. At the end 31 is not 0 and the buffer holds noise, so the run reports a time with `voices` at 31. With the new check the -1 is caught at once, the run reports "a voice did not start", and the function returns before anything is timed.

A failure in the middle is worse than one at the end. Suppose `sosPrepare32Memory` refuses the block for `v` equal to 5 and leaves the token at 0. The record then carries a token that the kit never gives out, so its start fails too. The kit uses the first free voice, so the sample for `v` equal to 6 lands on voice 5, and every later sample is shifted by one. The mixing loop addresses voices by the loop's own number, so the drift would be computed for one sample and applied to another. That is why I also compare the voice number written by the kit with `v`, and do not settle for the return value alone. I initialise `voice` to -1 so that a call which writes nothing cannot pass for voice 0.

I test the start against -1 because that is the failure value the kit documents for this call. For preparing a block and for initialising the system, the kit's convention is 0 on success, so anything else counts as a failure. The token is first received in a local variable and stored only after success. Clean-up therefore does not depend on what a failed call may have written.

The second problem is the early return. When the driver does not open, the function leaves straight away with the sound system initialised and the headless backend still installed. Another benchmark in the same process would start from that state. With more early exits this would get worse, since a failed start would also leave prepared blocks and an open driver, and the sample memory would go away while the kit still knew about it.

I could repeat the teardown calls before each return, but there would then be four early exits, each needing a different subset of them. That is easy to get wrong when the next exit is added. A small `Rig` struct with a destructor fits better: it records what has been acquired, and its destructor gives back just that. The flags `systemUp` and `driverOpen` guard their calls, and a token of 0 marks a block that was not prepared, which is safe because the kit never hands out 0 as a token. Copying is deleted because a copy would release everything twice.

Order matters in the destructor. Tokens go back first, which stops the voices that play from those blocks, then the driver closes, then the system, and `platform::Install(nullptr)` comes last. This is the same order as the present teardown. The sample blocks become a member of `Rig`, because members are destroyed only after the destructor body has run, so the memory outlives its registration on every path. I declare `rig` after the backend is installed and after `record`, so the driver record also outlives the driver, as it does now.

The closing check becomes stricter. The samples loop without end, so after the timed loop the count must still equal `kSosMaxVoices`. A count of 31 now gives "a voice stopped early" where it passed before. A count of 0 gives that message too, where today it says "the voices mixed nothing". The older text remains for the case where all voices play but the last chunk is silent. The `voices` counter is still set in either case, and I read the playing count once so that the counter and the check agree.

I leave the silence test on the last chunk only. Scanning each chunk would have to happen inside the timed loop and would add work to the figure being measured. The new checks all sit before or after that loop, so a healthy run should measure the same mixing work as before. I also do not check the result of each rate change, since that would put a branch in the timed part as well.

There is no separate test for a benchmark, so the assertions in it have to do that job. A healthy run should still finish without an error and show `voices` at 32. To exercise the failure side, one could temporarily give the backend a device whose `Open` returns false: the run should then report "driver did not open", and a following benchmark should find neither the sound system nor this backend left over. Passing a wrong token in one record should probably give "a voice did not start" and an equally clean exit.

@@ -1,5 +1,6 @@
 // The kit's mixer: 32 voices of mixed formats, their rates changed 70 times a
-// second as the pitch drift does, for one second of output.
+// second as the pitch drift does, for one second of output. A run that cannot start
+// or keep all 32 voices reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What a run holds of the kit. The destructor gives back only what was taken, so a run that gives
+// up half way leaves nothing behind for the next benchmark.
+struct Rig {
+    Rig() = default;
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    ~Rig()
+    {
+        for (uint32_t t : tokens)
+            if (t != 0)
+                sosUnPrepare32Memory(t);
+        if (driverOpen)
+            sosDIGIUnInitDriver(driver);
+        if (systemUp)
+            sosDIGIUnInitSystem();
+        platform::Install(nullptr);
+    }
+
+    bool systemUp = false;
+    bool driverOpen = false;
+    uint16_t driver = 0;
+    // Half a second of noise-like data per voice, looping, in every format. The blocks live here
+    // because the voices read them until the tokens are given back.
+    std::array<std::vector<uint8_t>, kSosMaxVoices> blocks;
+    std::array<uint32_t, kSosMaxVoices> tokens{};   // 0 for a block not prepared
+};
+
 void BM_Mix32VoicesOneSecond(benchmark::State& state)
 {
     auto backend = std::make_unique<platform::HeadlessBackend>(true);
@@ -31,15 +59,18 @@
     backend->SetAudio(std::make_unique<test::ManualAudio>());
     platform::Install(std::move(backend));
     std::array<uint8_t, kSosDriverRecordSize> record{};
-    uint16_t driver = 0;
-    sosDIGIInitSystem(0, "");
-    if (sosDIGIInitDriver(record, &driver) != 0) {
+    Rig rig;
+    rig.systemUp = sosDIGIInitSystem(0, "") == 0;
+    if (!rig.systemUp) {
+        state.SkipWithError("sound system did not start");
+        return;
+    }
+    rig.driverOpen = sosDIGIInitDriver(record, &rig.driver) == 0;
+    if (!rig.driverOpen) {
         state.SkipWithError("driver did not open");
         return;
     }
-    // Half a second of noise-like data per voice, looping, in every format.
-    std::vector<std::vector<uint8_t>> blocks(kSosMaxVoices);
-    std::vector<uint32_t> tokens(kSosMaxVoices);
+    const uint16_t driver = rig.driver;
     std::vector<uint32_t> rates(kSosMaxVoices);
     // A fixed start value gives the same sample bytes on every run.
     uint32_t x = 12345;
@@ -53,14 +84,19 @@
         // Worked left to right, voice 0 gives 8000 / 2 * 16 / 8 * 1 = 8000 bytes, and voice 1
         // gives 9000 / 2 * 8 / 8 * 1 = 4500.
         const uint32_t bytes = rate / 2 * bits / 8 * channels;
-        auto& b = blocks[static_cast<size_t>(v)];
+        auto& b = rig.blocks[static_cast<size_t>(v)];
         // The start record and its samples share one block, which gets its final size here, before
         // its address is handed over for preparation.
         b.assign(kSosStartRecordSize + bytes, 0);
         for (size_t i = kSosStartRecordSize; i < b.size(); ++i)
             b[i] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-        sosPrepare32Memory(b.data(), static_cast<uint32_t>(b.size()), &tokens[static_cast<size_t>(v)]);
-        Put32(b.data() + kSosRecPrepared, tokens[static_cast<size_t>(v)]);
+        uint32_t token = 0;
+        if (sosPrepare32Memory(b.data(), static_cast<uint32_t>(b.size()), &token) != 0) {
+            state.SkipWithError("a sample block was not prepared");
+            return;
+        }
+        rig.tokens[static_cast<size_t>(v)] = token;
+        Put32(b.data() + kSosRecPrepared, token);
         Put32(b.data() + kSosRecData, kSosStartRecordSize);
         Put32(b.data() + kSosRecLength, bytes);
         Put32(b.data() + kSosRecBits, bits);
@@ -72,8 +108,12 @@
         // The starting rate is kept because each tick adds its drift to this value, not to the
         // rate of the tick before, so the drift does not build up.
         rates[static_cast<size_t>(v)] = rate;
-        int32_t voice = 0;
-        sosDIGIStartSample(driver, b.data(), &voice);
+        // The rate changes below address the voices by v, so each sample must sit on that voice.
+        int32_t voice = -1;
+        if (sosDIGIStartSample(driver, b.data(), &voice) == -1 || voice != v) {
+            state.SkipWithError("a voice did not start");
+            return;
+        }
     }
     constexpr int kChunk = kSosOutputRate / 70;   // one drift tick of output
     std::vector<int16_t> out(static_cast<size_t>(kChunk) * 2);
@@ -93,15 +133,14 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Only the last chunk is still in the buffer here, so the silence test covers that one.
-    if (sosDIGISamplesPlaying(driver) == 0 || std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
+    const int32_t playing = sosDIGISamplesPlaying(driver);
+    state.counters["voices"] = playing;
+    // The samples loop without end, so with a voice missing here the time is that of a lighter mix.
+    // Only the last chunk is still in the buffer, so the silence test covers that one.
+    if (playing != kSosMaxVoices)
+        state.SkipWithError("a voice stopped early");
+    else if (std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
         state.SkipWithError("the voices mixed nothing");
-    state.counters["voices"] = sosDIGISamplesPlaying(driver);
-    for (uint32_t t : tokens)
-        sosUnPrepare32Memory(t);
-    sosDIGIUnInitDriver(driver);
-    sosDIGIUnInitSystem();
-    platform::Install(nullptr);
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
